When a common-mode trim setting cannot be stored permanently, or the test board fails to connect on its CAN port after the allowed attempts, the test ends failed but its report line gives no cause. Only the procedure log explains it, so a reader of the report cannot tell a storage or connection fault from a bad measurement. For both kinds of trim search and for the CAN test, the failed test should carry its reason: the trim index and setting concerned, or the port and number of attempts. Verdicts, trim writes and log texts must stay as they are.

Three places here end a test with FinishTestFailed for a cause that has nothing to do with a measured value. The three-point trim search and the polynomial trim search do so when the permanent write is refused. The CAN test does so when the board has not connected within MarokinCANConnectAttempts. In each case the cause goes to LogProcedureError, and the test itself receives nothing but the bare failure.

That matters most for the trim searches. FinishCMRTest runs first and may well have passed the setting, and then the failure replaces that verdict. Whoever reads the report sees a failed trim test with plausible figures and no hint that the unit refused the write. The remedy for a refused write is quite different from the remedy for an input that cannot be balanced.

TSingleTest already has what is needed. FailWithReason is documented as FinishTestFailed with the reason that the report line shows, and FailureReason gives the text back. Because the failure underneath is the same one these places use today, replacing the three calls should leave the verdict alone, in an adjustment run too. The header describes it for tests that are not to be measured at all. A refused store is slightly outside that wording, but the effect is exactly the one wanted, and the alternative would be a new member on the test kinds.

The CAN case is the simplest, since the port and the failure count are both at hand. With port 12 and a fifth failure in succession, the log line today is "Module=" and the module index, followed by "Test board did not connect on CAN port 12 after 5 attempts", while the test only fails. I build the part after the module index first, put it into the log line and hand the same text to the test. The log line comes out character for character as before, and the test now carries "Test board did not connect on CAN port 12 after 5 attempts".

For the trim searches the log text has the form "Module=%1 Channel=%2 Index=%3 CMR setting %4 could not be stored permanently". The part from "Index=" onwards is the useful one for the report. A channel can have more than one trim, so the index has to be in the reason, whereas the module and channel probably already appear with the test in the report. I put that part into a small function that both searches use, and each log call prefixes it with the module and the channel. Having one source for the wording means that the report and the log cannot drift apart.

The three-point search needs more thought, because the refusal and the failure happen in different routines. PrepareCMRSetTest writes the setting and only notes the test in FCMRUnstoredTests. PerformCMRSetTest looks the test up there after the evaluation. The list holds pointers to tests and no settings, so at the moment of failing the value that was refused is not available. Extending the list to hold the setting would change a member declared in the module's header, which is more than this needs.

Taking the value from the test's PotValue looks tempting, but it would probably be wrong in one case. FinishCMRTest stores the setting that was found, and the setting that was written can differ from it. When the calculated value lies outside PotMin to PotMax, MarokinCMRFallbackSetting is written instead. If the line gives -3, the unit is asked to store 127, and a reason that says -3 would contradict the log entry for the same event.

So I move the choice of the written setting into a function of its own. It takes the calculated value, compares it with PotMin and PotMax while it is still signed, and returns either the fallback or the narrowed value. PrepareCMRSetTest uses it for both writes, and PerformCMRSetTest calls it again to name the setting in the reason. The calculation depends on PotMin, PotMax and the three readings, and step 4 takes no new reading, so the second call gives the same answer as the first.

Two examples show the effect, both for trim index 0 with PotMin 5 and PotMax 250. If the line gives 93 and the permanent write is refused, the present lines log setting 93 and fail the test without a reason. Under the new lines the log entry is identical and the reason reads "Index=0 CMR setting 93 could not be stored permanently". If the line gives -3, 127 is written and logged both before and after, and the reason names 127 as well. A calculated value of exactly 5 or 250 is still accepted, because the comparisons stay strict.

The polynomial search needs no such detour. It writes, evaluates and fails within one block, where setting is a local constant. The order there has to stay as it is: FinishCMRTest first and the failure after it, so that a pass from the measurement cannot overwrite the refusal. The same order holds in step 4 of the three-point search.

One point still has to be checked. If a failed test object is run again and passes, the old reason must not remain on its report line. StartTest or the finishing routines probably clear it, but the header does not say so. If they do not, the place to put that right is TSingleTest, since every user of FailWithReason would be affected in the same way.

A test should refuse the permanent write for each of the two searches and expect a failed result with the index and the written setting in FailureReason. For the three-point search it should do this once with a value inside the range and once with a value outside it, where 127 is expected. For the CAN test, four failed connections should leave the test unfinished with an empty reason, and the fifth should fail it with the port and the count 5. A trim search whose setting is stored should end with an empty reason, and the log texts should be compared with the present ones.

@@ -45,6 +45,29 @@
 constexpr std::int32_t MarokinCANConnectAttempts = 5;
 // The application's channel group of the counter inputs.
 constexpr std::int32_t MarokinCounterChannelGroup = 6;
+
+// The setting a three-point trim test writes: the calculated one, or the fallback when that lies
+// outside PotMin .. PotMax. It depends on the test's readings alone, so once they are complete
+// every call gives the same setting.
+std::uint16_t MarokinCMRSettingToWrite(const TCMRSetTest& ATest)
+{
+    const std::int32_t adjusted = ATest.FindAdjustedValue();
+    // The range check works on the signed value before it is narrowed to 16 bits. A result of -3 is
+    // replaced by 127 here, whereas narrowing it first would turn it into 65533. PotMin and PotMax
+    // themselves are accepted.
+    if (adjusted < ATest.PotMin || adjusted > ATest.PotMax)
+        return MarokinCMRFallbackSetting;
+    return static_cast<std::uint16_t>(adjusted);
+}
+
+// Why a trim test failed whose setting the unit refused to store. The log entry and the report line
+// share this text; the index is part of it because a channel can have more than one trim.
+QString MarokinCMRUnstoredReason(const TCMRSetTest& ATest, std::uint16_t ASetting)
+{
+    return QStringLiteral("Index=%1 CMR setting %2 could not be stored permanently")
+        .arg(ATest.Index())
+        .arg(ASetting);
+}
 
 // The mean of a used channel over 0.5 s; 0 for a missing or unused one.
 double MarokinCounterChannelMean(daq::TMarokin& AMarokin, const platform::daqapp::IChannelPtr& AChannel)
@@ -183,13 +206,7 @@
         case 4: {
             // By this step PerformCMRSetTest has filled MeasZero, MeasMin and MeasMax in steps 1
             // to 3.
-            std::int32_t adjusted = setTest->FindAdjustedValue();
-            // The range check works on the signed value before it is narrowed to 16 bits. A result
-            // of -3 is replaced by 127 here, whereas narrowing it first would turn it into 65533.
-            // PotMin and PotMax themselves are accepted.
-            if (adjusted < setTest->PotMin || adjusted > setTest->PotMax)
-                adjusted = MarokinCMRFallbackSetting;
-            const auto setting = static_cast<std::uint16_t>(adjusted);
+            const std::uint16_t setting = MarokinCMRSettingToWrite(*setTest);
             SetCMRSetting(trimChannel, setTest->Index(), true, setting);
             // The permanent write follows the volatile one with the same value. If it is refused,
             // the test is only noted here; PerformCMRSetTest turns the note into a failure after
@@ -197,12 +214,10 @@
             if (!SetCMRSetting(trimChannel, setTest->Index(), false, setting)) {
                 FCMRUnstoredTests.push_back(setTest);
                 core::LogProcedureError(MarokinCMRCounterLogData(QStringLiteral("PrepareCMRSetTest")),
-                                        QStringLiteral("Module=%1 Channel=%2 Index=%3 CMR setting %4 could not be "
-                                                       "stored permanently")
+                                        QStringLiteral("Module=%1 Channel=%2 %3")
                                             .arg(LongIdx())
                                             .arg(chIdx)
-                                            .arg(setTest->Index())
-                                            .arg(setting));
+                                            .arg(MarokinCMRUnstoredReason(*setTest, setting)));
             }
             break;
         }
@@ -248,8 +263,10 @@
             // so that the failure is the last verdict given.
             setTest->FinishCMRTest();
             // A setting the unit did not store is lost at its next power cycle.
+            // The list keeps no settings, so the refused one is worked out again from the same
+            // readings. PotValue would not do: it is the setting found, not the fallback written.
             if (std::find(FCMRUnstoredTests.begin(), FCMRUnstoredTests.end(), setTest) != FCMRUnstoredTests.end())
-                setTest->FinishTestFailed();
+                setTest->FailWithReason(MarokinCMRUnstoredReason(*setTest, MarokinCMRSettingToWrite(*setTest)));
             break;
         default:
             break;
@@ -352,16 +369,15 @@
         setTest->FinishCMRTest();
         if (!stored) {
             // A setting the unit did not store is lost at its next power cycle.
+            const QString reason = MarokinCMRUnstoredReason(*setTest, setting);
             core::LogProcedureError(MarokinCMRCounterLogData(QStringLiteral("PerformPolynomialCMRSetTest")),
-                                    QStringLiteral("Module=%1 Channel=%2 Index=%3 CMR setting %4 could not be "
-                                                   "stored permanently")
+                                    QStringLiteral("Module=%1 Channel=%2 %3")
                                         .arg(LongIdx())
                                         .arg(chIdx)
-                                        .arg(setTest->Index())
-                                        .arg(setting));
+                                        .arg(reason));
             // Comes after FinishCMRTest so that the failure replaces a verdict reached from the
-            // measurement alone.
-            setTest->FinishTestFailed();
+            // measurement alone; the reason tells the report's reader which of the two it was.
+            setTest->FailWithReason(reason);
         }
         result = true;
         core::LogProcedureInfo(MarokinCMRCounterLogData(QStringLiteral("PerformPolynomialCMRSetTest")),
@@ -418,13 +434,14 @@
         const std::int32_t failures = ++FCANConnectFailures[test];
         if (failures >= MarokinCANConnectAttempts) {
             FCANConnectFailures.erase(test);
+            // The same text goes to the log and to the test's report line, where it tells a missing
+            // connection from a failed echo.
+            const QString reason = QStringLiteral("Test board did not connect on CAN port %1 after %2 attempts")
+                                       .arg(port)
+                                       .arg(failures);
             core::LogProcedureError(MarokinCMRCounterLogData(QStringLiteral("PerformCANTest")),
-                                    QStringLiteral("Module=%1 Test board did not connect on CAN port %2 after %3 "
-                                                   "attempts")
-                                        .arg(LongIdx())
-                                        .arg(port)
-                                        .arg(failures));
-            test->FinishTestFailed();
+                                    QStringLiteral("Module=%1 %2").arg(LongIdx()).arg(reason));
+            test->FailWithReason(reason);
         }
     }
     // Runs after a failed connection as well as after an echo, so the board is moved off the
